Some of the scene-action tests cover less than they should. The bound-calls test says "InOrder", but its two calls go to unrelated targets, so reversed calls would still pass, and no test there binds a call to an object destroyed before arrival. The elevator and audio tests also miss the quieter side of an option: a door action without the front pair, and a sound not set to stop on leave, which should still be playing after the player leaves. Please cover these cases, and give the existing bound-calls test a name that matches what it checks.

The clearest gap is in the bound-calls test. It is named `MakesTheCallsBoundInTheSceneInOrder`, and it binds `Open` on a door and then `SetAsActiveGroup` on a culling group. These two calls touch different objects and neither undoes the other. Whatever order they are made in, the door swings and the lamp comes on, so the test cannot fail on order even though its name promises that it would.

To observe order through end states, the calls have to compete for the same state. `Trellin` lets event lists call `SetActive`, and a call carries a `boolArgument`, so two opposite `SetActive` calls on one object are enough. The last call made decides whether the object is on, and no special recording component is needed.

I use two objects with opposite sequences. The lamp gets true and then false, so it must end off. The beacon starts off and gets false and then true, so it must end on. If the calls ran in reverse, the lamp would end on and the beacon off, and both checks would fail. If no call ran at all, the lamp would still be on, as it was created, and the beacon would still be off, so that case fails too.

For comparison, take a list that runs backwards under the present test. `SetAsActiveGroup` runs first and turns the lamp on, then `Open` starts the swing, and the lamp is on at the end just as in the forward order. The present lines accept that result, while the new lamp and beacon test rejects it.

The second gap in this group is a call whose target no longer exists. `EventList` documents that such a call is passed over and that the others are still made, and a scene can easily reach that state when an object is destroyed before the player arrives. The new test binds a call on an object called Gone and then one on a lamp that starts off. It destroys Gone with `DestroyImmediate` after the session has started and expects the lamp to be on after arrival. The surviving call comes second on purpose: a run that stops at the dead target would leave the lamp off.

I check only the lamp in that test, not the log. The contract says the call is passed over, but it does not say whether a warning goes with it, so a check on the log would pin down something nobody has promised.

Three tests now bind calls, so the repeated construction of `EventCall` moves into the `SmeltryEventActionTest` fixture. The fixture adds the action to the arrival sequence of `here` in its `SetUp`, and a small `Bind` helper appends one call with a target, a method name and an optional bool. The existing test then says `Bind(door, "Open")` and `Bind(area, "SetAsActiveGroup")` in place of a loop over pairs. It makes the same calls in the same order, because `boolArgument` already defaults to false and a method that takes no bool ignores it.

Creating the action in `SetUp` means it exists before the door and the culling group do. That should make no difference, because its list is filled before `StartSession` and probably read only on arrival. The existing test keeps its set-up of the lamp, its session start and its three frames. It becomes `MakesCallsBoundInTheSceneOnTargetsOfDifferentTypes`, which is what a door and a culling group in one list really show. Anyone who filters tests by the old name will have to use the new one.

The elevator tests have a similar one-sided gap. The non-waiting test sets `frontDoors` to true, and the waiting one before it probably does the same, since its journal lists both pairs. An action that ignored the flag and always opened the front pair would satisfy a test that asks for the front doors. The new case sets `frontDoors` to false and leaves the waiting option at its default, so it checks both which doors open and how long the node is held.

With the flag off, the journal right after arrival must hold just "back opening". If the flag were ignored, the first entry would be "front opening" instead. The doors take 0.5 s and a frame lasts 0.125 s, so four frames cover the movement. I run seven frames and then compare the whole journal with "back opening", "back open", "Next", "Next done". The extra frames leave room for the last door event and for the next step to follow it.

I compare the complete journal, because searching it for "back open" would miss an unwanted front event. I also avoid an exact check in the middle of the run. Whether "Next" comes in the same frame as "back open" or a frame later is a scheduling detail, and the fixture's comments do not fix it for a single pair. What matters is the sequence: the next step comes after the back doors and no front event appears.

For audio, the test of the long sound covers the stop when the player leaves, as its name says. It cannot tell an action that obeys `suspendEventOnLeave` from one that stops every sound on leave. The new test posts the same `PLAY_AMB_NODE_RADIO` event on the headset, sets the option to false explicitly and moves the player to `there`. An action that always stops would leave an entry under `AudioCall::Stopped`, and the new check requires that list to be empty.

An empty stop record alone could pass for the wrong reasons, for example if the sound was never posted or the player never left. The test therefore first requires the post on the headset and later requires "Leave done" in the journal. It also finds the radio's entry among the posted ones and asks `IsPlaying` for its `playingId`. Only two frames pass between the arrival and that check, 0.25 s in all, which a sound described as long should easily outlast, though the bank's duration is worth checking.

That test uses `std::find` and `std::find_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in. All of this stays in the tests, and none of the existing expectations is loosened. I keep clear of combinations whose result is not stated anywhere, such as leaving a node while a waited-for sound still holds it, because a test there would be guessing at the behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,21 @@
                                                  "Next", "Next done"}));
 }
 
+TEST_F(OpenElevatorDoorsActionTest,
+       WithoutTheFrontDoorsTheBackDoorsStartAtOnceAndTheNextStepWaitsForThemAlone) {
+    auto* open = AddAction<OpenElevatorDoorsAction>(here->arrivalActions.Get(), "Open");
+    open->elevator = Utils::GuidReference::Reference<Elevator>(Publish(elevator.Get()));
+    open->frontDoors = false;
+    AddStep(here->arrivalActions.Get(), "Next");
+    StartSession();
+    Arrive(here);
+    EXPECT_EQ(journal, std::vector<std::string>{"back opening"});
+    // Five frames open the pair and two more let the next step follow. The whole journal is
+    // compared, so an event of the front pair anywhere in it fails the test.
+    RunFrames(7);
+    EXPECT_EQ(journal, (std::vector<std::string>{"back opening", "back open", "Next", "Next done"}));
+}
+
 TEST_F(OpenElevatorDoorsActionTest, WithoutWaitingBothPairsStartAtOnceAndTheDoorsFinishOnTheirOwn) {
     auto* open = AddAction<OpenElevatorDoorsAction>(here->arrivalActions.Get(), "Open");
     open->elevator = Utils::GuidReference::Reference<Elevator>(Publish(elevator.Get()));
@@ -253,6 +269,31 @@
         return trigger;
     }
 };
+
+TEST_F(NavNodeAudioTriggerTest, ASoundNotSetToStopOnLeaveIsStillPlayingAfterThePlayerLeaves) {
+    NavNodeAudioTrigger* trigger = AddTrigger("PLAY_AMB_NODE_RADIO", here);
+    trigger->targetToPlayerHeadset = true;
+    trigger->suspendEventOnLeave = false;
+    StartSession();
+    Arrive(here);
+    RunFrames(1);
+    // Without the post, the missing stop below would prove nothing.
+    ASSERT_EQ(PostedOn(Core::Cameras::HeadsetCamera::Instance()->GetTrellin()),
+              std::vector<std::uint32_t>{SoundId("PLAY_AMB_NODE_RADIO")});
+
+    Arrive(there);
+    RunFrames(1);
+    ASSERT_NE(std::find(journal.begin(), journal.end(), "Leave done"), journal.end())
+        << "the player has left the node";
+    EXPECT_TRUE(Smeltry::AudioEngine::Recorded(Smeltry::AudioCall::Stopped).empty());
+    const auto posted = Smeltry::AudioEngine::Recorded(Smeltry::AudioCall::Posted);
+    const auto radio =
+        std::find_if(posted.begin(), posted.end(), [](const Smeltry::AudioRecordEntry& entry) {
+            return entry.id == SoundId("PLAY_AMB_NODE_RADIO");
+        });
+    ASSERT_NE(radio, posted.end());
+    EXPECT_TRUE(Smeltry::AudioEngine::IsPlaying(radio->playingId));
+}
 
 TEST_F(NavNodeAudioTriggerTest,
        ALongSoundDoesNotHoldTheNodeAndIsStoppedAtOnceOnTheHeadsetWhenThePlayerLeaves) {
@@ -317,9 +358,25 @@
     }
 }
 
-class SmeltryEventActionTest : public SceneActionFixture {};
-
-TEST_F(SmeltryEventActionTest, MakesTheCallsBoundInTheSceneInOrder) {
+class SmeltryEventActionTest : public SceneActionFixture {
+  protected:
+    void SetUp() override {
+        SceneActionFixture::SetUp();
+        action = AddAction<SmeltryEventAction>(here->arrivalActions.Get(), "Calls");
+    }
+    // Adds a call after those already bound. The method is bound by name, so the text has to match
+    // what the target's type registers; only a method that takes a bool gets `argument`.
+    void Bind(Smeltry::Object* target, const std::string& method, bool argument = false) {
+        Smeltry::EventCall call;
+        call.target = target;
+        call.method = method;
+        call.boolArgument = argument;
+        action->smeltryEventOnArrival.AddCall(call);
+    }
+    SmeltryEventAction* action = nullptr;
+};
+
+TEST_F(SmeltryEventActionTest, MakesCallsBoundInTheSceneOnTargetsOfDifferentTypes) {
     Smeltry::Trellin* doorObject = Smeltry::Trellin::Create("Door");
     // Inactive until doorTransform is set, so the door wakes with the transform it turns.
     doorObject->SetActive(false);
@@ -331,17 +388,9 @@
     area->attachedObjects = {Smeltry::Trellin::Create("Lamp")};
     // The lamp starts off, so finding it on proves that the second call was made.
     area->attachedObjects[0]->SetActive(false);
-    auto* action = AddAction<SmeltryEventAction>(here->arrivalActions.Get(), "Calls");
-    // Only the first pair spells out its type; the second is converted to it, which lets a door
-    // and a culling group share one list as plain objects.
-    for (auto [target, method] :
-         {std::pair<Smeltry::Object*, const char*>{door, "Open"}, {area, "SetAsActiveGroup"}}) {
-        Smeltry::EventCall call;
-        call.target = target;
-        // The method is bound by name, so the text has to match what the target type registers.
-        call.method = method;
-        action->smeltryEventOnArrival.AddCall(call);
-    }
+    // A door and a culling group share one list as plain objects.
+    Bind(door, "Open");
+    Bind(area, "SetAsActiveGroup");
     StartSession();
     Arrive(here);
     RunFrames(3);
@@ -353,5 +402,36 @@
                 0.0f, 0.01f);
 }
 
+TEST_F(SmeltryEventActionTest, MakesTheCallsInTheOrderTheyAreBound) {
+    Smeltry::Trellin* lamp = Smeltry::Trellin::Create("Lamp");
+    Smeltry::Trellin* beacon = Smeltry::Trellin::Create("Beacon");
+    beacon->SetActive(false);
+    // The last call on each object decides its state, and the two end in opposite states, so
+    // another order changes the outcome. Each ends in the state it did not start in.
+    Bind(lamp, "SetActive", true);
+    Bind(beacon, "SetActive", false);
+    Bind(lamp, "SetActive", false);
+    Bind(beacon, "SetActive", true);
+    StartSession();
+    Arrive(here);
+    RunFrames(1);
+    EXPECT_FALSE(lamp->ActiveSelf());
+    EXPECT_TRUE(beacon->ActiveSelf());
+}
+
+TEST_F(SmeltryEventActionTest, ACallWhoseTargetIsGoneIsPassedOverAndTheNextCallIsMade) {
+    Smeltry::Trellin* gone = Smeltry::Trellin::Create("Gone");
+    Smeltry::Trellin* lamp = Smeltry::Trellin::Create("Lamp");
+    lamp->SetActive(false);
+    // The lost target comes first, so a run that ended there would leave the lamp off.
+    Bind(gone, "SetActive", true);
+    Bind(lamp, "SetActive", true);
+    StartSession();
+    Smeltry::Object::DestroyImmediate(gone);
+    Arrive(here);
+    RunFrames(1);
+    EXPECT_TRUE(lamp->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace Grimhollow::Gameplay::NavNodes::Actions
